The tests for the speaker turn row reader see segment_cluster_id and recognition_person_id only as NULL, so a reader that loses either id, or swaps the two, still passes. No test shows what a NULL person_id, recognition_confidence or transcript_text gives, and the stored-value cases look at five fields, so damage to any other field goes unnoticed. Please cover both ids with real values, cover those three columns as NULL, and check the whole record in each of these cases and in the stored-value cases. Either id stored with the wrong type should also be shown to fail.

ReadsEveryColumnByName builds a SpeakerTurnView by hand and compares it with what map_speaker_turn_view returns. The expected value sets thirteen fields and leaves segment_cluster_id, recognition_person_id and overlaps alone. Its comment says that the unset fields must equal what the NULL columns read as. The comparison is therefore strong for the thirteen fields and weak for the two ids, because an empty optional is also what a reader leaves behind when it never touches the field.

A concrete faulty reader shows the gap. Suppose it forgets to assign segment_cluster_id. On the baseline row the column is NULL, the field stays std::nullopt, the expected value also holds std::nullopt, and the check passes. The same happens if the reader fills segment_cluster_id from recognition_person_id and the other way round, because both columns are NULL. The baseline cannot tell these readers from a correct one, whatever else it checks.

The optional columns that do hold a value in the baseline have the opposite gap. person_id is 2, recognition_confidence is "high" and transcript_text is "hello there", and SpeakerTurnView declares all three as std::optional. A reader that treated one of them as required would pass on this row and then refuse a stored turn without a linked person. Each optional column needs to be seen in the state that the baseline does not show.

One alternative is to give the two ids values in the shared row. That would only move the gap, because the same test would then no longer show that they can be NULL. Keeping the baseline and changing one column per case is better: both states are covered, and a failure names the column at fault.

Those cases need a full expected record, and so far that record exists only inside one test. I move it into a function, baseline_turn(), which returns the same values, and let ReadsEveryColumnByName compare with it directly. The first test stays as strict as before. The function also sets overlaps to false explicitly. That field comes from an integer flag and not from a NULL column, so the comment about unset fields becomes accurate for the two ids that remain unset.

Each optional-column case then carries a name, a row and a small function that applies the one expected difference to a fresh baseline record. I considered storing a complete SpeakerTurnView in each case, but the reader of the test would have to hunt for the field that differs. A captureless lambda converts to a plain function pointer, so this needs no new header, and the row change and the field change sit next to each other.

The values matter. I use 21 for segment_cluster_id and 22 for recognition_person_id, because the baseline record already uses 5, 9, 11 and 2 for its ids. With segment_cluster_id at 21, the expected record holds 21 there and still has an empty recognition_person_id. The reader that forgets the column now returns std::nullopt and fails, and the reader that swaps the two columns returns 21 in the wrong field and fails as well. Had I reused 11, a reader that copied cluster_id into segment_cluster_id would slip through that case.

For the NULL direction, a row whose person_id is NULL must give an empty person_id while person_link_auto stays true. The header describes the flags as true for any non-zero integer and ties them to nothing else, so the flag should not follow the person. The whole-record comparison pins this down without a separate expectation. The confidence and transcript cases work the same way, and recognition_score stays at 0.75f when only the confidence is absent.

The loop over stored values has a related weakness. It compares start_ms, end_ms, person_link_auto, overlaps and recognition_score, and its comment says that each case changes only the columns it names. Nothing there checks the remaining fields. Take a reader that clears person_id whenever person_link_auto is 0: the flag reads as false, as expected, and the five comparisons pass although the linked person is lost. Comparing with a baseline record that takes its five values from the case catches this, since person_id must still be 2. I keep the five individual checks, because they say which field is wrong, while the whole-record check only says that something is.

Wrong types deserve a place too, because being optional must not excuse a bad value. The row layer reads NULL into std::optional and applies the ordinary rule to anything else, and for std::int64_t that rule accepts INTEGER only. The existing case for a text recognition_score already shows that an optional field refuses a bad type. A segment_cluster_id stored as the text "21" and a recognition_person_id stored as the real 22.5 should therefore both fail with Kind::Sql. I match the message only up to the quoted column name, as the neighbouring score case does, because the detail after it belongs to the row layer.

What I rely on is the declared contract: the field types of SpeakerTurnView, the strict reading rules of sql::Row, and the comment on map_speaker_turn_view. The reader itself probably calls row.get with each field's type, which is worth confirming when the tests are run. If one of the new cases fails, that points to a real difference between the reader and its header, and the expectation should not simply be relaxed.

Nothing outside the tests has to change, and no stored value, message or signature is affected. The comment at the top of the file should mention the optional columns, since it lists what the tests cover, and the comment in the stored-value loop should say that the other fields are held to the baseline as well. With that, a fault in an optional column shows up under the name of the case that exposes it.

@@ -1,5 +1,5 @@
-// The speaker turn row reader: clamped positions, integer flags, the narrowed score, and the
-// joined voice label that must be present.
+// The speaker turn row reader: clamped positions, integer flags, the narrowed score, the optional
+// columns set and NULL, and the joined voice label that must be present.
 #include "app_infra/records/speaker_turn.h"
 
 #include <gtest/gtest.h>
@@ -34,25 +34,30 @@
     {"recognition_score", real(0.75)},
 };
 
+// What kTurnRow reads as. Fields left unset here must equal what the NULL columns read as.
+SpeakerTurnView baseline_turn() {
+  SpeakerTurnView turn;
+  turn.id = 5;
+  turn.audio_segment_id = 9;
+  turn.session_id = "audio-session";
+  turn.cluster_id = 11;
+  turn.provider_cluster_id = "SPEAKER_01";
+  turn.speaker_label = "Speaker 1";
+  turn.person_id = 2;
+  turn.person_link_auto = true;
+  turn.recognition_confidence = "high";
+  turn.recognition_score = 0.75f;
+  turn.start_ms = 1200;
+  turn.end_ms = 3400;
+  turn.transcript_text = "hello there";
+  turn.overlaps = false;
+  return turn;
+}
+
 TEST(MapSpeakerTurnView, ReadsEveryColumnByName) {
   auto turn = map_speaker_turn_view(kTurnRow.reversed().row());
   ASSERT_TRUE(turn) << turn.error().message();
-  // Fields left unset here must equal what the NULL columns read as.
-  SpeakerTurnView expected;
-  expected.id = 5;
-  expected.audio_segment_id = 9;
-  expected.session_id = "audio-session";
-  expected.cluster_id = 11;
-  expected.provider_cluster_id = "SPEAKER_01";
-  expected.speaker_label = "Speaker 1";
-  expected.person_id = 2;
-  expected.person_link_auto = true;
-  expected.recognition_confidence = "high";
-  expected.recognition_score = 0.75f;
-  expected.start_ms = 1200;
-  expected.end_ms = 3400;
-  expected.transcript_text = "hello there";
-  EXPECT_EQ(*turn, expected);
+  EXPECT_EQ(*turn, baseline_turn());
 }
 
 TEST(MapSpeakerTurnView, StoredValuesAreNormalisedAsRead) {
@@ -83,7 +88,7 @@
   };
   for (const auto& c : cases) {
     // Each case changes only the columns it names, so positions, flags and score keep their
-    // baseline values otherwise.
+    // baseline values otherwise, and so does every other field of the record.
     auto turn = map_speaker_turn_view(c.row.row());
     ASSERT_TRUE(turn) << c.name << ": " << turn.error().message();
     EXPECT_EQ(turn->start_ms, c.start_ms) << c.name;
@@ -91,6 +96,41 @@
     EXPECT_EQ(turn->person_link_auto, c.person_link_auto) << c.name;
     EXPECT_EQ(turn->overlaps, c.overlaps) << c.name;
     EXPECT_EQ(turn->recognition_score, c.score) << c.name;
+    SpeakerTurnView expected = baseline_turn();
+    expected.start_ms = c.start_ms;
+    expected.end_ms = c.end_ms;
+    expected.person_link_auto = c.person_link_auto;
+    expected.overlaps = c.overlaps;
+    expected.recognition_score = c.score;
+    EXPECT_EQ(*turn, expected) << c.name;
+  }
+}
+
+TEST(MapSpeakerTurnView, OptionalColumnsReadIntoTheirOwnFields) {
+  struct Case {
+    const char* name;
+    RowSpec row;
+    void (*change)(SpeakerTurnView&);  // turns the baseline record into the expected one
+  };
+  // 21 and 22 occur nowhere in the baseline, so an id read from the wrong column shows.
+  const Case cases[] = {
+      {"a segment cluster id", kTurnRow.with("segment_cluster_id", integer(21)),
+       [](SpeakerTurnView& turn) { turn.segment_cluster_id = 21; }},
+      {"a recognition person id", kTurnRow.with("recognition_person_id", integer(22)),
+       [](SpeakerTurnView& turn) { turn.recognition_person_id = 22; }},
+      {"no person", kTurnRow.with("person_id", null),
+       [](SpeakerTurnView& turn) { turn.person_id.reset(); }},
+      {"no confidence", kTurnRow.with("recognition_confidence", null),
+       [](SpeakerTurnView& turn) { turn.recognition_confidence.reset(); }},
+      {"no transcript", kTurnRow.with("transcript_text", null),
+       [](SpeakerTurnView& turn) { turn.transcript_text.reset(); }},
+  };
+  for (const auto& c : cases) {
+    auto turn = map_speaker_turn_view(c.row.row());
+    ASSERT_TRUE(turn) << c.name << ": " << turn.error().message();
+    SpeakerTurnView expected = baseline_turn();
+    c.change(expected);
+    EXPECT_EQ(*turn, expected) << c.name;
   }
 }
 
@@ -111,6 +151,12 @@
            "database error: error occurred while decoding column \"start_ms\""},
           {"score stored as text", kTurnRow.with("recognition_score", text("0.5")), Kind::Sql,
            "database error: error occurred while decoding column \"recognition_score\""},
+          {"optional segment cluster id stored as text",
+           kTurnRow.with("segment_cluster_id", text("21")), Kind::Sql,
+           "database error: error occurred while decoding column \"segment_cluster_id\""},
+          {"optional recognition person id stored as a real",
+           kTurnRow.with("recognition_person_id", real(22.5)), Kind::Sql,
+           "database error: error occurred while decoding column \"recognition_person_id\""},
           {"missing provider cluster id", kTurnRow.without("provider_cluster_id"), Kind::Sql,
            "database error: no column found for name: provider_cluster_id"},
       });
